When the sound file written by `pcm` cannot be completed, for instance because the disk fills up, the tool says nothing: the file is cut short and the run still counts as good. Please have a sound file that was not fully written named in a `pcm` result line and counted as a failure, whether it is closed by a later `pcm` command or by `finish()`.

The sound file is closed in two places, when `pcm` switches to another output and when `finish()` takes the session down. Both do `if (gPcm) std::fclose(gPcm);` and drop the return value. `fclose` writes out whatever stdio still holds in its buffer, so that value is the last chance to learn that the end of the sound never reached the disk. An earlier failed write leaves its trace in the stream's error indicator, and neither place looks at that either. The opening of the file is the easy part: a full disk usually lets `fopen` succeed and fails only on the later writes.

Take `pcm /dev/full` on Linux, some sound, and then `pcm none`. The device opens, so the first command answers with a `start` time. At the second command the present lines close the stream, ignore the error and answer `"none"`, and no failure is counted. With the new lines the second command first reports `incomplete: /dev/full` and calls `hooks.failed()`, and then gives its usual `"none"`. For a file on a healthy disk, both the error indicator and `fclose` are clean, so the same two commands give the answers they give today.

I put the closing into one helper, `closePcm`, because both places need the same two checks and the same report. `ferror` has to be read before `fclose`, since the stream is gone afterwards, and `fclose` must run even when `ferror` has already found an error, so the two results go into separate variables. Checking only `fclose` would be shorter, but it can succeed after an earlier write has failed, if nothing is left in the buffer. Checking every write as it happens would belong to the mix, which does the writing, and the sticky error indicator makes that unnecessary here.

The report has to name the file that was closed, which in `pcm` is the previous one and not the path just given. I therefore keep the path beside the handle in `gPcmPath` and set it after the old file has been closed. The failure gets a result line of its own, ahead of the normal answer, because the new output has been opened properly and its `start` time is still needed. In both places the mix has already been moved away by `restart()` before the helper runs, and that order has to stay. The helper also clears `gPcm`, so a second `finish()` finds nothing to close and does not report the same file twice.

A test should pin down the `/dev/full` case for both ways of closing, and check that an ordinary file gives no extra line and no failure. When `finish()` does the closing, the failure is counted very late. Whether the program settles its exit status only after `finish()` still has to be checked; the result line is given in either case.

@@ -86,6 +86,22 @@
 // Held while the output file is switched in pcm() or closed in finish().
 std::mutex gPcmMutex;
 FILE* gPcm = nullptr;
+// The path gPcm was opened with, for naming the file when it turns out incomplete.
+std::string gPcmPath;
+
+// Closes the output file, if one is open. A file that did not take all of its sound is reported
+// and counts as failed. Call it with gPcmMutex held and after the mix has left the file.
+void closePcm(const ControlSession::Hooks& hooks) {
+  if (!gPcm) return;
+  // The error indicator keeps a write that failed earlier, while fclose fails when the bytes
+  // still buffered cannot be written. Either one means that sound is missing.
+  const bool wrote = std::ferror(gPcm) == 0;
+  const bool closed = std::fclose(gPcm) == 0;
+  gPcm = nullptr;
+  if (wrote && closed) return;
+  hooks.result("pcm", "incomplete: " + gPcmPath);
+  hooks.failed();
+}
 
 // Microseconds of the sink clock as seconds: 2,500,000 gives 2.5. The flush task and restart()
 // both take their times from here.
@@ -350,8 +366,8 @@
   // The mix is turned away from the file before the file is closed; otherwise a later flush could
   // write to a closed file.
   heard().restart(nullptr, 0);
-  if (gPcm) std::fclose(gPcm);
-  gPcm = nullptr;
+  // This also clears gPcm, so a second pass neither closes nor reports the file again.
+  closePcm(hooks_);
 }
 
 std::shared_ptr<ControlModel> ControlSession::model() const {
@@ -666,8 +682,10 @@
   // The mix moves to the new file, or to none, before the old one is closed, so it never holds a
   // closed file.
   heard().restart(file, nowSeconds());
-  if (gPcm) std::fclose(gPcm);
+  // An incomplete old file gets a line of its own before the answer about the new output.
+  closePcm(hooks_);
   gPcm = file;
+  gPcmPath = path;
   hooks_.result("pcm", path == "none" ? json("none") : json({{"start", nowSeconds()}}));
 }
 
